The tests for the reply size limit use only replies far above it: 4096 bytes against a limit of 1024. A limit that is off by one, or that rejects a reply of exactly the permitted size, would pass them unnoticed. Please cover both sides of the boundary. A reply of exactly 1024 bytes should arrive complete and intact, and one of 1025 bytes should fail with the existing "larger than 1024 bytes" error. Check both for replies that announce their length and for streamed ones. The existing 4096-byte cases must stay.

The failure table has two oversized cases, one with a declared length and one streamed. The streamed handler sends eight blocks of 512 bytes, which makes 4096 bytes, and expects "larger than 1024 bytes". The case with a length expects the same text. Both show that a limit exists, but neither shows where it lies.

The contract is more precise than that. `HttpRequest` documents `maxReplyBytes` with the words that a longer reply is cut off and fails. A reply of exactly the limit is not longer, so it has to complete, while a single extra byte has to make it fail. The comment in the streamed case already reads the rule this way, since it says that two blocks reach exactly 1024 and the third goes over. It only explains the arithmetic, though, and no expectation depends on it.

Two mistakes in the client could therefore slip through. If the comparison rejected a total equal to the limit, a 1024-byte reply would fail, and the present 4096-byte cases would still be satisfied because they expect a failure anyway. If the comparison let one byte too many through, a 1025-byte reply would complete, and 4096 bytes would still be refused. The first mistake is the more awkward one for the game, because a legitimate reply would turn into an error.

I want both kinds of reply on both sides of the boundary. A declared length probably lets the client refuse a reply before its body arrives, whereas a chunked reply can only be counted as it comes in. These may well be two separate comparisons in the client, so one passing says little about the other. That gives four inputs: 1024 and 1025 bytes, each with a length and streamed.

The present streamed handler cannot produce 1025 bytes, because it always writes whole blocks of 512 and has its count of eight written in. Copying the lambda for each new size would repeat the chunked provider three times. I prefer one function, `StreamedReply`, that takes the total size in bytes and returns a `LocalHttpServer::Handler`. Taking a number of blocks instead would be shorter, but it could never land one byte past the limit. The handler with a length stays inline, since it is a single `set_content` call.

`StreamedReply` keeps the block size of 512 and shortens the last block with `std::min`, which needs `<algorithm>`. For 4096 it writes eight full blocks, exactly as the table does today. For 1024 it writes two full blocks and stops. For 1025 it writes two full blocks and then one of a single byte, so the total passes the limit only with the very last byte. Both lambdas capture the size by value, because the provider runs after the handler has returned.

The two 1025-byte cases belong in the failure table, because they expect what its oversized entries already expect: no server on a closed port, a timeout of 5 s and the same error text. The 4096-byte entries keep their names and sizes. They remain useful, because a reply several times too large is the ordinary way to exceed the limit, and in the streamed case there is still data to come when the limit is passed. The note about the blocks stays beside that entry, reworded to fit the new handler, and the point about the missing total length moves to `StreamedReply`.

The 1024-byte replies need a test of their own, since every entry in the failure table must carry an error text to look for. Giving the table an optional success outcome would put a branch into its checks and make the name of that test untrue. The new test runs the same steps of sending, waiting and delivering for both handlers. It sets `maxReplyBytes` to 1024 explicitly, because the default in `HttpRequest` is 64 * 1024 and would make the boundary meaningless.

Checking `Completed()` alone would not be enough there. A client that silently truncated a reply near the limit could still report success, so the test compares the whole body with 1024 `y` characters and checks that the status is 200. Both handlers send the same character, so one expected string serves both. If the exchange fails, the error text is printed with the expectation, and `SCOPED_TRACE` says which of the two handlers was in use.

I do not need to worry about how the data is split on its way to the client. The network layer may join or divide the 512-byte blocks, but the total is what counts against the limit, and the expectations depend only on that total. None of the new cases sleeps, so they should add little to the running time, and the waiting limit of 5 s is only a safeguard. The client itself needs no change: these cases state what its documented limit already promises.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -96,6 +97,21 @@
     EXPECT_FALSE(called);
 }
 
+// Answers with `size` bytes of 'y' in blocks of at most 512. A chunked reply announces no total
+// length, so a size limit can only be enforced while data arrives.
+LocalHttpServer::Handler StreamedReply(size_t size) {
+    return [size](const httplib::Request&, httplib::Response& response) {
+        response.set_chunked_content_provider("text/plain", [size](size_t, httplib::DataSink& sink) {
+            const std::string body(size, 'y');
+            for (size_t sent = 0; sent < size; sent += 512) {
+                sink.write(body.data() + sent, std::min<size_t>(512, size - sent));
+            }
+            sink.done();
+            return true;
+        });
+    };
+}
+
 // One way for a request to fail. With closedPort set no server is started and the handler stays
 // unused; error is a part of the expected message, not the whole of it.
 struct FailureCase {
@@ -117,24 +133,20 @@
          },
          false, 0.3, "no reply within 0.3 s"},
         {"closed port", nullptr, true, 5.0, "Couldn't connect"},
+        {"one byte over, with a length",
+         [](const httplib::Request&, httplib::Response& response) {
+             response.set_content(std::string(1025, 'x'), "text/plain");
+         },
+         false, 5.0, "larger than 1024 bytes"},
         {"oversized, with a length",
          [](const httplib::Request&, httplib::Response& response) {
              response.set_content(std::string(4096, 'x'), "text/plain");
          },
          false, 5.0, "larger than 1024 bytes"},
-        {"oversized, streamed",
-         [](const httplib::Request&, httplib::Response& response) {
-             // A chunked reply announces no total length, so the limit can only be enforced while
-             // data arrives. Eight blocks of 512 bytes make 4096: two blocks reach exactly 1024
-             // and the third goes over.
-             response.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
-                 const std::string block(512, 'y');
-                 for (int i = 0; i < 8; ++i) sink.write(block.data(), block.size());
-                 sink.done();
-                 return true;
-             });
-         },
-         false, 5.0, "larger than 1024 bytes"},
+        // Two blocks of 512 bytes reach exactly 1024 and the third goes over, here with more to
+        // come and in the next case with its only byte.
+        {"oversized, streamed", StreamedReply(4096), false, 5.0, "larger than 1024 bytes"},
+        {"one byte over, streamed", StreamedReply(1025), false, 5.0, "larger than 1024 bytes"},
     };
     for (const FailureCase& failure : cases) {
         SCOPED_TRACE(failure.name);
@@ -156,6 +168,32 @@
         EXPECT_NE(reply->error.find(failure.error), std::string::npos) << reply->error;
         // Bytes received before the failure must not be handed on as if they were a reply.
         EXPECT_TRUE(reply->body.empty());
+    }
+}
+
+TEST(HttpWorkerTest, AReplyExactlyAsLargeAsTheLimitArrivesWhole) {
+    const std::pair<const char*, LocalHttpServer::Handler> cases[] = {
+        {"with a length",
+         [](const httplib::Request&, httplib::Response& response) {
+             response.set_content(std::string(1024, 'y'), "text/plain");
+         }},
+        {"streamed", StreamedReply(1024)},
+    };
+    for (const auto& [name, handler] : cases) {
+        SCOPED_TRACE(name);
+        LocalHttpServer server(handler);
+        HttpWorker worker(HttpPolicy{});
+        Owner owner;
+        std::optional<HttpReply> reply;
+        HttpRequest request = Post(server.Url());
+        request.maxReplyBytes = 1024;
+        worker.Send(request, owner, [&](const HttpReply& got) { reply = got; });
+        ASSERT_TRUE(worker.WaitForReplies(5s));
+        worker.DeliverReplies();
+        ASSERT_TRUE(reply);
+        EXPECT_TRUE(reply->Completed()) << reply->error;
+        EXPECT_EQ(reply->status, 200);
+        EXPECT_EQ(reply->body, std::string(1024, 'y'));
     }
 }
 
